The routine tests that stop something work with one host and one hosted routine, so they cannot tell a precise stop from one that ends too much or too little. If stopping by handle ended the host's other routines, or if stopping all, deactivating or destroying one host ended routines hosted on a different object, these tests would still pass. Please make them pin down which routines a stop ends and which ones go on, for all four ways of stopping. Existing checks must stay at least as strict, and the tests must not depend on the order in which routines are resumed within a frame.

The fixture has a single `Host` on a single object named "host", and the tests about stopping start one routine on it. Each of them proves that the routine in question ends and that its `Witness` writes its line. None of them has a second routine that ought to survive, so the scope of a stop is never observed.

That scope is part of what `Component` offers. `StopRoutine` takes a `RoutineHandle`, which names one started routine, while `StopAllRoutines` is a member of a component and so concerns that component's routines. Deactivation and destruction concern the host's object. These are three different scopes, and with one routine in the whole scene they all look the same.

A concrete fault shows the gap. Suppose `StopAllRoutines` emptied a table shared by all components instead of taking out only the caller's entries. In the test where a routine stops itself, the trace would still be "runs on until the wait" followed by "local destroyed", and the test would pass. A `StopRoutine` that ignored the id and stopped everything on the host would go unnoticed in the same way.

The opposite fault is hidden too. If `StopAllRoutines`, called from inside a routine, ended just the routine that is running, the present trace would again be identical. The test needs a sibling on the same host that must fall silent as well as a bystander elsewhere that must not.

The fixture is the right place for the second host, because the stop-all, self-stop, deactivation and destruction tests all need one. I put `otherHost` on an object of its own, since deactivation and destruction work on objects and a second component on the same object would be no bystander there. Tests that do not use it are unaffected, because an idle `Host` overrides nothing and writes nothing to the trace.

For the direct stops I want routines that leave a mark in each frame and another when they are freed. `TickForever` does this: it holds a `Witness` with its label and writes the label with the frame number after each `NextFrame`. The label is a value parameter, so the coroutine frame owns it across the waits, which matters because the loop resumes long after the call that passed it.

Several ticking routines in one trace raise the question of order. The engine probably resumes them in the order they were started, but the headers do not say so, and a test about scope should not fail over it. `LinesOf` therefore picks out the trace lines that start with one label, and each routine is compared with its own expected list. The labels within a test must not be prefixes of one another, and the ones I choose are not.

The first new test starts "first", "middle" and "last" on one host, runs a frame, stops the middle one by handle and runs two more frames. The middle routine must show "middle@1" and "middle destroyed", while the other two show frames 1, 2 and 3. I stop the middle one because a mistake about position would then show on either side, whereas stopping an end position could hide half of such mistakes.

The second new test calls `StopAllRoutines` from outside, with two routines on `host` and one on `otherHost`. After the next frame, "first" and "second" each have one tick and one destruction line, and "bystander" has ticks in frames 1 and 2. I then start a `WaitFrames(1, "later")` on the stopped host and expect "later@3". This pins down that stopping is an action on the routines present at that moment and does not bar the component from hosting more.

The three existing tests that gain company compare the whole trace or its size, and I do not want to weaken that by filtering. `WaitFrames` fits better there, because it writes a single line at a frame I choose and nothing when it is destroyed. If the line falls in a frame after the other events, the exact order of the complete trace is fixed without any assumption about the order within a frame.

In the self-stop test this gives precise values. The routine resumes in frame 1 and stops its host there. A sibling with `WaitFrames(2, "sibling")` would write in frame 2 if it survived, so its absence from the trace is the proof. A bystander with `WaitFrames(3, "bystander")` writes "bystander@3" in the last of the three frames. The expected trace is now the old two lines followed by "bystander@3", where the present test ends after "local destroyed".

The deactivation test now compares the trace size before and after two frames. That check cannot stay as it is once a bystander writes in between, so I replace it with the full expected trace: two ticks, "local destroyed" and "bystander@4". This is stricter, because an extra line from the old routine still breaks it and the earlier lines are now fixed as well. I also start a routine from a second component on the deactivated object, due in frame 3. It must never write, which shows that the whole object's routines stop and not just those of one component.

In the destruction test the removal is deferred, so the existing check after one frame stays unchanged, and a bystander due in frame 2 is still silent at that point. One more frame then adds "bystander@2". If destroying one object took down routines hosted elsewhere, that last line would be missing. I keep the intermediate comparison because it alone shows that the routine goes with its host in the very first frame.

I leave out one routine stopping another by handle in the middle of a frame. Whether the victim still runs in that frame depends on the order of resumption, which I have just decided not to rely on. The comment at the top describes the fixture as having one host, so it has to mention the second one and what it is for. The engine needs no change, since these expectations follow from what its headers promise and from the frame numbers the existing tests already establish.

@@ -3,7 +3,9 @@
  * that hosts them. Routine bodies write to a shared trace, mostly with the frame number, so a test
  * can tell both the order of steps and the frame they ran in. Several bodies hold a local whose
  * destructor also writes to the trace, which shows when a coroutine frame is really freed. The
- * fixture makes a fresh host and an empty trace for each test.
+ * fixture makes a fresh host, a second host on an object of its own and an empty trace for each
+ * test. Other routines beside the stopped one, on the same host or on the second, show that a
+ * stop ends the routines it is meant for and no others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     std::string name;
     ~Witness() { trace.push_back(name + " destroyed"); }
 };
+
+// Writes "<label>@<frame>" in each frame after its start until it is stopped, and "<label>
+// destroyed" when it is freed. The coroutine frame owns the label here too.
+Routine TickForever(std::string label) {
+    Witness local{label};
+    while (true) {
+        co_await NextFrame();
+        trace.push_back(label + "@" + std::to_string(Time::FrameCount()));
+    }
+}
+
+// The trace lines that start with this label, in order. Tests with several ticking routines
+// compare each routine on its own, since the order of routines within a frame isn't promised.
+std::vector<std::string> LinesOf(const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        if (line.starts_with(label)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // With 0 frames it finishes without ever waiting. The label is taken by value, so the coroutine
 // frame owns it across the waits.
@@ -42,8 +66,10 @@
         EngineFixture::SetUp();
         trace.clear();
         host = GameObject::Create("host")->AddComponent<Host>();
+        otherHost = GameObject::Create("other")->AddComponent<Host>();
     }
     Host* host = nullptr;
+    Host* otherHost = nullptr;  // on another root object, out of reach of what stops `host`
 };
 
 }  // namespace
@@ -118,6 +144,36 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersOfItsHostRunning) {
+    host->StartRoutine(TickForever("first"));
+    RoutineHandle middle = host->StartRoutine(TickForever("middle"));
+    host->StartRoutine(TickForever("last"));
+    ASSERT_TRUE(middle);
+    Frames(1);
+    // Neither the first nor the last one started, so a mix-up shows on either side.
+    host->StopRoutine(middle);
+    Frames(2);
+    EXPECT_EQ(LinesOf("first"), (std::vector<std::string>{"first@1", "first@2", "first@3"}));
+    EXPECT_EQ(LinesOf("middle"), (std::vector<std::string>{"middle@1", "middle destroyed"}));
+    EXPECT_EQ(LinesOf("last"), (std::vector<std::string>{"last@1", "last@2", "last@3"}));
+}
+
+TEST_F(Routines, StoppingAllEndsEveryRoutineOfTheHostAndNoneOfAnotherHost) {
+    host->StartRoutine(TickForever("first"));
+    host->StartRoutine(TickForever("second"));
+    otherHost->StartRoutine(TickForever("bystander"));
+    Frames(1);
+    host->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(LinesOf("first"), (std::vector<std::string>{"first@1", "first destroyed"}));
+    EXPECT_EQ(LinesOf("second"), (std::vector<std::string>{"second@1", "second destroyed"}));
+    EXPECT_EQ(LinesOf("bystander"), (std::vector<std::string>{"bystander@1", "bystander@2"}));
+    // The stop concerns the routines of that moment; the host takes new ones afterwards.
+    EXPECT_TRUE(host->StartRoutine(WaitFrames(1, "later")));
+    Frames(1);
+    EXPECT_EQ(LinesOf("later"), (std::vector<std::string>{"later@3"}));
+}
+
 TEST_F(Routines, ARoutineStoppingItselfEndsAtItsNextWait) {
     host->StartRoutine([](Host* self) -> Routine {
         Witness local{"local"};
@@ -129,8 +185,13 @@
         co_await NextFrame();
         trace.push_back("never");
     }(host));
+    // The stop comes in frame 1. It takes the sibling along, which would write in frame 2, but
+    // not the routine of the other host.
+    host->StartRoutine(WaitFrames(2, "sibling"));
+    otherHost->StartRoutine(WaitFrames(3, "bystander"));
     Frames(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"runs on until the wait", "local destroyed"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"runs on until the wait", "local destroyed",
+                                               "bystander@3"}));
 }
 
 TEST_F(Routines, DeactivatingTheHostObjectStopsItsRoutines) {
@@ -141,15 +202,20 @@
             trace.push_back("tick");
         }
     }());
+    // Another component of the same object loses its routine too; another object keeps its own.
+    Host* neighbour = host->GetGameObject()->AddComponent<Host>();
+    neighbour->StartRoutine(WaitFrames(3, "neighbour"));
+    otherHost->StartRoutine(WaitFrames(4, "bystander"));
     Frames(2);
     host->GetGameObject()->SetActive(false);
     // Deactivation itself ends the routine, before another frame is run.
     EXPECT_EQ(trace.back(), "local destroyed");
     host->GetGameObject()->SetActive(true);
-    size_t count = trace.size();
-    Frames(2);
-    // Switching the object back on doesn't bring the old routine back.
-    EXPECT_EQ(trace.size(), count);
+    Frames(2);
+    // Switching the object back on doesn't bring the old routines back: the bystander's line is
+    // the only new one.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"tick", "tick", "local destroyed", "bystander@4"}));
 }
 
 TEST_F(Routines, ARoutineStartedOnAnInactiveObjectIsRefusedAndNeverRuns) {
@@ -178,8 +244,12 @@
         Witness local{"local"};
         co_await Seconds(5.0f);
     }());
+    otherHost->StartRoutine(WaitFrames(2, "bystander"));
     Destroy(host->GetGameObject());
     // Destroy is deferred, so it takes a frame for the routine to go with its host.
     FrameLoop::RunFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"local destroyed"}));
-}
+    // The routine of the other host outlives it and ends in its own time.
+    FrameLoop::RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"local destroyed", "bystander@2"}));
+}
